The centroid generator tests leave several rules of the reference set unchecked. The 1000-seed tie test accepts either tied value whatever the draw was. No test combines a continuous, a design and a tuple variable in one run, shrinks the set, or adds members out of penalized order.

Please pin these down: which value a draw selects, off-grid design values beside grid values, equally near and repeatedly selected tuples, the order of the recorded members, a set that grows and shrinks, and runs with several variables. Otherwise a wrong centroid could pass unnoticed. Engine behaviour must not change.

The centroid is computed from the whole reference set, so its result depends on the order of the list, on repeated members, on the moment of the call and on the mix of variables in the model. The present tests look mostly at one of these at a time. I want to cover the places where a plausible mistake in the generator would still leave every check satisfied.

The clearest weak point is the loop over seeds for the tie between 2 and 5. It discards the result of `oneDraw.getNextDouble()` and asserts only that the centroid's value is 2.0 or 5.0. The engine state and the count of twos are checked as well, but neither connects a particular draw to a particular value.

Suppose the draw for some seed is 0.3. The rule for ties is that the tied values are taken in ascending order and share the unit interval equally, so 0.3 must select 2. If the generator returned 5 for that draw and 2 for a draw of 0.7, the present assertion would accept both, and the number of twos would stay near half. With the expectation `u < 0.5 ? 2.0 : 5.0`, the draw 0.3 demands 2.0 and the swapped result fails at the first seed.

The exact comparison replaces the either-or assertion. Nothing is lost by that, because a value equal to one of the two expected constants is necessarily 2.0 or 5.0. I print the seed on failure instead of the value, since `ASSERT_EQ` already reports both values. The state comparison and the count of twos stay as they are.

Off-grid design values come next. The existing check covers the case where no value lies on the grid and all seven levels tie. It does not show what happens when off-grid and grid values occur together. `CenterOfGravity` documents that only grid values are counted, so three occurrences of 2.5 must lose to a single 6.0, and no random number may be used.

I add a second off-grid case with 3.5 three times, then 6.0, then 2.0. The off-grid value is the most frequent one, yet the tie is between 2 and 6. Because 6.0 comes before 2.0 in the reference set, the expectation `u < 0.5 ? 2.0 : 6.0` also separates grid order from list order. A generator that collected candidates in the order it met them would return 6 for a low draw.

For tuples, the check just before the permutation test has one clear winner, with a squared distance of 2 against 50. Two things remain open. The first is an exact tie: the tuples (4, 0) and (0, 0) have the mean (2, 0), which is equally far from both. `getTupleIndex` promises the first of equally near tuples, so the answer is index 2. I place a distant tuple at index 1, so that a fallback to 1 cannot look correct.

The second tuple question is whether repeated selections count. With the one-component tuples 0, 8, 4 and 2, selecting the first three times and the second once gives the mean 2, and therefore index 4. A mean over the distinct selected tuples would be 4 and would give index 3. The two mistakes and the right answer lead to different indices, so a failure also says what went wrong.

The recorded members deserve a case of their own. The reference set's list is kept best first by penalized value, and the provenance holds the iterations in list order. I add members with iterations 9, 7, 2 and 5 and penalized values 3, 1, 2 and 4, so the expected record is 7, 2, 9, 5. Insertion order would give 9, 7, 2, 5 and sorted iterations 2, 5, 7, 9, and both differ from the expectation.

The validity test now ends after the second reference solution makes the generator valid. I continue it by cutting the list back to one solution with `clearList(1)`. The same generator must become invalid again, and `generateSolutions` must leave the queue empty. A validity flag that was set once and kept would pass the present lines and fail here.

A related case takes three centroids from one generator. With 2 and 4 in the set the mean is 3. After two more members with the value 9 it is 24 / 4 = 6, and after the list is cut back to its first two members it is 3 again. I read the first centroid only after the later ones exist, which also shows that its value and its recorded members do not change afterwards. I leave the iteration stamp out of this case, because I would first have to check when the generator reads it.

The mixed run holds a continuous, a design and a tuple variable. Its four reference solutions give the mean -1, the level 3 and the tuple index 4. The index 4 is selected by no member, and neither is -1 held by any member, so copying a reference solution cannot satisfy the check. The whole value vector is compared once on the direct result and once on the queued solution. All the values are valid as they stand, so the mapping on the way to the queue should probably leave them alone. No tie occurs, so the engine state must not move while the centroid is built.

The last case puts three design variables into one run, of which the first and the third tie and the second has a clear winner. The engine must end exactly two draws further on. This catches one draw shared between variables as well as a draw wasted on the clear winner. I deliberately do not say which draw belongs to which variable, because the documented behaviour promises one draw per tie and nothing about the order across variables. Each tied value must still be one of its two candidates.

I considered a table of inputs with a common driver, but the cases look at different things: values, provenance, engine state and the queue. Separate tests with names that state the rule are easier to read when one fails. The means in the new cases come from two or four members with small whole numbers, so exact comparison is safe. The existing support code already provides everything needed, so no further include is required.

@@ -1,6 +1,8 @@
 // The centroid generator: the mean of a variable over the reference set, the most frequent
 // grid value of a design variable (one draw for a tie, none otherwise, any grid size in small
-// memory), the tuple nearest to the mean tuple, and when a centroid is proposed at all.
+// memory), the tuple nearest to the mean tuple, and when a centroid is proposed at all. Also the
+// set behind it: its order in the provenance, its growth and shrinking between two calls, and
+// runs that mix several variables.
 #include "generators/CenterOfGravity.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,22 @@
   EXPECT_EQ(GeneratorRunModel::value(*run.queuedSolutions().front(), *x), 3.0);
 }
 
+TEST(CenterOfGravity, ProvenanceNamesTheMembersBestFirst) {
+  GeneratorRunModel run;
+  const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  run.prepare();
+  // Neither the order of adding nor the order of the iterations is the penalized order.
+  run.reference({5.0}, 9, 3.0);
+  run.reference({1.0}, 7, 1.0);
+  run.reference({6.0}, 2, 2.0);
+  run.reference({4.0}, 5, 4.0);
+
+  const auto centroid = CenterOfGravity(run.def, 0.01).createCOG();
+  // (5 + 1 + 6 + 4) / 4 = 4.
+  EXPECT_EQ(GeneratorRunModel::value(*centroid, *x), 4.0);
+  EXPECT_EQ(centroid->solutionInfo->referenceSet, (std::vector<std::int32_t>{7, 2, 9, 5}));
+}
+
 TEST(CenterOfGravity, OneReferenceSolutionGivesNone) {
   GeneratorRunModel run;
   run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
@@ -72,6 +90,35 @@
   EXPECT_EQ(run.queued(), 0);
   run.reference({5.0}, 2);
   EXPECT_TRUE(generator.isValidGenerator());
+  // A set cut back to one solution makes the generator invalid again.
+  run.referenceSet().refSet->clearList(1);
+  EXPECT_FALSE(generator.isValidGenerator());
+  generator.generateSolutions();
+  EXPECT_EQ(run.queued(), 0);
+}
+
+TEST(CenterOfGravity, CentroidFollowsTheSetAsItGrowsAndShrinks) {
+  GeneratorRunModel run;
+  const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  run.prepare();
+  CenterOfGravity generator(run.def, 0.01);
+  run.reference({2.0}, 1, 1.0);
+  run.reference({4.0}, 2, 2.0);
+  const auto first = generator.createCOG();
+  run.reference({9.0}, 3, 3.0);
+  run.reference({9.0}, 4, 4.0);
+  const auto second = generator.createCOG();
+  run.referenceSet().refSet->clearList(2);
+  const auto third = generator.createCOG();
+
+  // The first centroid is read last of all, so a later call must not have changed it.
+  EXPECT_EQ(GeneratorRunModel::value(*third, *x), 3.0);
+  EXPECT_EQ(third->solutionInfo->referenceSet, (std::vector<std::int32_t>{1, 2}));
+  // (2 + 4 + 9 + 9) / 4 = 6.
+  EXPECT_EQ(GeneratorRunModel::value(*second, *x), 6.0);
+  EXPECT_EQ(second->solutionInfo->referenceSet, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(GeneratorRunModel::value(*first, *x), 3.0);
+  EXPECT_EQ(first->solutionInfo->referenceSet, (std::vector<std::int32_t>{1, 2}));
 }
 
 // A design variable of that many levels whose reference solutions hold the given values.
@@ -103,9 +150,10 @@
     NumberEngine oneDraw(seed);
     // Moving a second engine on by one draw gives the state the run must end in, which proves that
     // a tie costs exactly one random number.
-    oneDraw.getNextDouble();
+    const double u = oneDraw.getNextDouble();
     const double value = run.centroidValue();
-    ASSERT_TRUE(value == 2.0 || value == 5.0) << value;
+    // The lower half of the unit interval belongs to the lower of the two tied values.
+    ASSERT_EQ(value, u < 0.5 ? 2.0 : 5.0) << "seed " << seed;
     ASSERT_EQ(run.def.numberEngine.getState(), oneDraw.getState());
     if (value == 2.0) ++twos;
   }
@@ -158,6 +206,24 @@
   EXPECT_EQ(run.def.numberEngine.getState(), oneDraw.getState());
 }
 
+TEST(CenterOfGravity, DesignValuesOffTheGridLoseToOneGridValue) {
+  DesignRun run(7, {2.5, 2.5, 2.5, 6.0});
+  const auto state = run.def.numberEngine.getState();
+  // 2.5 is the most frequent value but no level, so the single 6 has the highest count.
+  EXPECT_EQ(run.centroidValue(), 6.0);
+  EXPECT_EQ(run.def.numberEngine.getState(), state);
+}
+
+TEST(CenterOfGravity, DesignTieBesideOffGridValuesGoesInGridOrder) {
+  DesignRun run(7, {3.5, 3.5, 3.5, 6.0, 2.0});
+  run.def.numberEngine.setState(23);
+  NumberEngine oneDraw(23);
+  const double u = oneDraw.getNextDouble();
+  // Only 2 and 6 tie. The set holds 6 before 2, yet the lower half of the draw belongs to 2.
+  EXPECT_EQ(run.centroidValue(), u < 0.5 ? 2.0 : 6.0);
+  EXPECT_EQ(run.def.numberEngine.getState(), oneDraw.getState());
+}
+
 TEST(CenterOfGravity, TupleVariableTakesTheTupleNearestTheMean) {
   GeneratorRunModel run;
   const auto t = run.add(std::make_shared<CVantorelTupleVariable>(
@@ -172,6 +238,31 @@
   EXPECT_EQ(GeneratorRunModel::value(*CenterOfGravity(run.def, 0.01).createCOG(), *t), 4.0);
 }
 
+TEST(CenterOfGravity, EquallyNearTuplesGiveTheFirstStored) {
+  GeneratorRunModel run;
+  const auto t = run.add(std::make_shared<CVantorelTupleVariable>(
+      "t", std::vector<std::vector<double>>{{9.0, 9.0}, {4.0, 0.0}, {0.0, 0.0}}));
+  run.prepare();
+  // The mean (2, 0) is 2 away from both selected tuples. The set holds the third tuple first, but
+  // the order of the stored tuples decides.
+  run.reference({3.0}, 1, 1.0);
+  run.reference({2.0}, 2, 2.0);
+  EXPECT_EQ(GeneratorRunModel::value(*CenterOfGravity(run.def, 0.01).createCOG(), *t), 2.0);
+}
+
+TEST(CenterOfGravity, TupleSelectedRepeatedlyWeighsEachTime) {
+  GeneratorRunModel run;
+  const auto t = run.add(std::make_shared<CVantorelTupleVariable>(
+      "t", std::vector<std::vector<double>>{{0.0}, {8.0}, {4.0}, {2.0}}));
+  run.prepare();
+  run.reference({1.0}, 1, 1.0);
+  run.reference({1.0}, 2, 2.0);
+  run.reference({1.0}, 3, 3.0);
+  run.reference({2.0}, 4, 4.0);
+  // (0 + 0 + 0 + 8) / 4 = 2 is the fourth tuple; the mean of the distinct tuples, 4, is the third.
+  EXPECT_EQ(GeneratorRunModel::value(*CenterOfGravity(run.def, 0.01).createCOG(), *t), 4.0);
+}
+
 TEST(CenterOfGravity, PermutationsTakeThePositionVoteOfTheReferenceSet) {
   GeneratorRunModel run;
   const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
@@ -192,5 +283,55 @@
   EXPECT_EQ(centroid->varValues, (std::vector<double>{5.0, 1.0, 2.0, 3.0}));
 }
 
+TEST(CenterOfGravity, EachVariableOfAMixedRunFollowsItsOwnRule) {
+  GeneratorRunModel run;
+  run.add(std::make_shared<CVantorelContinuousVariable>("x", -10.0, 10.0));
+  run.add(std::make_shared<CVantorelDesignVariable>("d", 4));
+  run.add(std::make_shared<CVantorelTupleVariable>(
+      "t", std::vector<std::vector<double>>{{0.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}, {6.0, 2.0}}));
+  run.prepare();
+  run.reference({-8.0, 3.0, 2.0}, 1, 1.0);
+  run.reference({2.0, 1.0, 2.0}, 2, 2.0);
+  run.reference({1.0, 3.0, 2.0}, 3, 3.0);
+  run.reference({1.0, 2.0, 3.0}, 4, 4.0);
+
+  CenterOfGravity generator(run.def, 0.01);
+  const auto state = run.def.numberEngine.getState();
+  // The mean of x is -4 / 4, level 3 occurs twice, and the mean tuple (6, 2) is the fourth, which
+  // no reference solution selects.
+  const std::vector<double> expected{-1.0, 3.0, 4.0};
+  EXPECT_EQ(generator.createCOG()->varValues, expected);
+  EXPECT_EQ(run.def.numberEngine.getState(), state);
+
+  generator.generateSolutions();
+  ASSERT_EQ(run.queued(), 1);
+  EXPECT_EQ(run.queuedSolutions().front()->varValues, expected);
+}
+
+TEST(CenterOfGravity, EveryTiedDesignVariableMakesItsOwnDraw) {
+  GeneratorRunModel run;
+  const auto d = run.add(std::make_shared<CVantorelDesignVariable>("d", 3));
+  const auto e = run.add(std::make_shared<CVantorelDesignVariable>("e", 4));
+  const auto f = run.add(std::make_shared<CVantorelDesignVariable>("f", 5));
+  run.prepare();
+  run.reference({1.0, 4.0, 3.0}, 1, 1.0);
+  run.reference({1.0, 4.0, 5.0}, 2, 2.0);
+  run.reference({2.0, 4.0, 5.0}, 3, 3.0);
+  run.reference({2.0, 1.0, 3.0}, 4, 4.0);
+  run.def.numberEngine.setState(17);
+  // d and f tie, e does not: two draws in all.
+  NumberEngine twoDraws(17);
+  twoDraws.getNextDouble();
+  twoDraws.getNextDouble();
+
+  const auto centroid = CenterOfGravity(run.def, 0.01).createCOG();
+  const double first = GeneratorRunModel::value(*centroid, *d);
+  const double last = GeneratorRunModel::value(*centroid, *f);
+  EXPECT_TRUE(first == 1.0 || first == 2.0) << first;
+  EXPECT_EQ(GeneratorRunModel::value(*centroid, *e), 4.0);
+  EXPECT_TRUE(last == 3.0 || last == 5.0) << last;
+  EXPECT_EQ(run.def.numberEngine.getState(), twoDraws.getState());
+}
+
 }  // namespace
 }  // namespace vantorel
